The byte positions of the numbers in TagInfo, VtAPIScanInfo and DropOutInfo are written out by hand in every encoder and again in every decoder, so TagInfo's layout stands in four functions. If one copy is changed or mistyped, the two sides of the wire silently disagree. For these three records, the position and signedness of each number should be stated in one place that both encoding and decoding follow. The bytes sent, the values read back, the handling of texts and the errors returned must stay exactly as they are, and callers should need no change.

The three records that a client fills in are handled by long runs of Put32 and Get32 calls, each with a literal offset. TagInfo is the worst case: its six numbers sit at 0, 4, 8, 12, 20 and 24, and these offsets appear in EncodeTagInfoRequest, in DecodeTagInfoRequest, in EncodeTagInfoAnswer and in DecodeTagInfoAnswer. VtAPIScanInfo has nine numbers written out twice, and DropOutInfo has four written out twice. That makes fifty statements for nineteen facts.

Nothing is wrong with the offsets today; the weakness is that nothing ties the copies together. If lNum moved to 24 in the request encoder only, the file would still compile, and the decoder would go on taking lNum from 20. The order of the statements makes such a slip harder to spot, because EncodeTagInfoRequest writes dwSize last while EncodeTagInfoAnswer writes it first, and the numbers of VtAPIScanInfo are split into two groups with the texts between them.

The signedness is duplicated as well. lValue is an int32_t member, so each encoder casts it to uint32_t and each decoder casts it back. The cast follows from the member's type, so it does not need to be spelled out at each use.

I want one list per record that names each offset together with its member, and two small function objects that walk this list in opposite directions. NumberWriter passes a member's value to Put32, and NumberReader assigns the result of Get32 to the member. Both have one overload for uint32_t and one for int32_t, so the member's own type selects the cast. The lists are TagInfoNumbers, ScanInfoNumbers and DropOutNumbers.

The lists take the record as auto&, so the same function accepts the const TagInfo of an encoder and the mutable TagInfo of a decoder. The language level allows this, since the file already relies on std::span from C++20. For the reader, the overloads take references to exactly uint32_t or int32_t, so listing a member of another type, such as a text, fails to compile.

A constexpr table of offsets and member pointers would be the obvious alternative, because the scan decoder already pairs offsets with pointers to its text members. For the numbers it fits badly: uint32_t and int32_t members have different pointer-to-member types, so each table would need a variant or would have to be split in two by sign. Named offset constants would be the smallest step, but every function would still have to pair each constant with the right member, and that pairing is exactly what can go wrong. Copying the whole struct with memcpy is out of the question, since TagInfo and VtAPIScanInfo hold std::optional<std::string> members and Put32 fixes the byte order independently of the machine.

The text offsets stay out of the lists. At 16 in a TagInfo request, the encoder stores whatever offset TextAppender works out, the answer stores the constant VTAPI_TAGINFO_TEXT_OFFSET, and the answer's decoder ignores the field. The three scan texts at 20, 24 and 28 go through texts.Field and ReadText. None of these is a plain copy of a number in the struct, so treating them as numbers would blur the one real difference between the request and the answer. A short comment on each of the TagInfo and VtAPIScanInfo lists says which offsets belong to texts, so that the gaps do not look like mistakes.

One lifetime question needs care. NumberWriter holds a span over the output vector, and texts.Field grows that vector, which may move its bytes. I therefore create the writer as a temporary for a single call and make that call before any text is appended. The TextAppender constructor has already resized the vector to the full record by then, so all the offsets are in range. In EncodeScanInfoRequest this means that dwAuthorityFlags, dwCallbackFunc, dwParam1, lMaxScanPages and dwSize are written before the texts and no longer after them.

That change of order cannot alter the block. The numbers lie inside the fixed record, the texts are appended behind it, and the text offsets occupy places that no number uses. Take a scan request with nStartPage 3, lMaxScanPages 300 and the texts "p", "uu" and "ooo". Under the present code, 03 00 00 00 stands at 16, the text offsets are 48, 50 and 53, 2C 01 00 00 stands at 44, and the block ends at 57. The new code writes 3 and 300 first and then appends the same texts from 48 onwards, so all 57 bytes are the same.

A negative number shows the sign handling. For a TagInfo with lValue -2 and the text "ab", EncodeTagInfoRequest today casts -2 to 0xFFFFFFFE and stores FE FF FF FF at 8, puts 28 at 16 and produces 31 bytes. With the list, lValue selects the int32_t overload of NumberWriter, which performs the same cast, and the text still starts at 28. On the way back, NumberReader casts 0xFFFFFFFE to int32_t and gives -2 again.

The decoders' failure behaviour also has to stay put. DecodeTagInfoRequest and DecodeScanInfoRequest fill a local info and move it to out only at the end. Reading lNum or lMaxScanPages before the text check therefore makes no difference to the caller: a bad text offset still returns its error and leaves out untouched. DecodeDropOutRequest writes straight into out, but only after CheckFixed has passed, and DecodeTagInfoAnswer does so only after its exact size check. NumberReader does no bounds check of its own, just as Get32 does none, so it must always come after those checks.

The comment about the claimed size needs a new home. It currently sits above the Put32 that writes dwSize at the end of EncodeTagInfoRequest. With dwSize in the list, the comment belongs above the TagInfoNumbers call. What it says remains true, because dwSize goes out as the caller set it and is not computed from the texts.

Sharing a list has one cost that the tests should answer. Today a wrong offset in one function shows up in a round trip, because the encoder and the decoder disagree. Afterwards, a wrong offset in the list would be used by both sides, and the round trip would still succeed. The tests should therefore compare against literal bytes: one block for each of the TagInfo request, the TagInfo answer, the scan request and the drop-out request, with a different value in every number and at least one negative one. Decoding the same literal bytes should give those values back.

From outside, nothing moves. The client builds its scan and drop-out requests through EncodeScanInfoRequest and EncodeDropOutRequest, and the server decodes TagInfo and answers with EncodeTagInfoAnswer; all of these keep their signatures and results. The new helpers stay in the file's anonymous namespace, so the header needs no change. A number added later to one of these structs then needs one line in its list, and every encoder and decoder of that record picks it up.

@@ -31,6 +31,56 @@
   // byte of 0x80 or more moved up by 24 would reach its sign bit.
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
   return value;
+}
+
+// Writes the numbers that a field list below hands over. It keeps a span, so make one for a single
+// walk only: appending a text may move the bytes of the vector behind it.
+struct NumberWriter {
+  std::span<uint8_t> out;
+  void operator()(std::size_t at, uint32_t value) const { Put32(out, at, value); }
+  void operator()(std::size_t at, int32_t value) const { Put32(out, at, static_cast<uint32_t>(value)); }
+};
+
+// Reads the same numbers back into their members. As with Get32, the caller must have made sure
+// that the whole record is there.
+struct NumberReader {
+  std::span<const uint8_t> in;
+  void operator()(std::size_t at, uint32_t& field) const { field = Get32(in, at); }
+  void operator()(std::size_t at, int32_t& field) const { field = static_cast<int32_t>(Get32(in, at)); }
+};
+
+// The field lists: one for each record, walked by its encoders with a NumberWriter and by its
+// decoders with a NumberReader, so that each offset is paired with its member only once. The
+// offsets of texts are left to the encoders and decoders.
+
+// The same in the request and in the answer; 16 belongs to the text.
+void TagInfoNumbers(auto& info, const auto& number) {
+  number(0, info.dwSize);
+  number(4, info.dwTagID);
+  number(8, info.lValue);
+  number(12, info.nIndex);
+  number(20, info.lNum);
+  number(24, info.lDenom);
+}
+
+// 20, 24 and 28 belong to the three texts.
+void ScanInfoNumbers(auto& info, const auto& number) {
+  number(0, info.dwSize);
+  number(4, info.bOverWrite);
+  number(8, info.bScanContinue);
+  number(12, info.bShowDriver);
+  number(16, info.nStartPage);
+  number(32, info.dwAuthorityFlags);
+  number(36, info.dwCallbackFunc);
+  number(40, info.dwParam1);
+  number(44, info.lMaxScanPages);
+}
+
+void DropOutNumbers(auto& info, const auto& number) {
+  number(0, info.dwSize);
+  number(4, info.code);
+  number(8, info.lRGB);
+  number(12, info.lRange);
 }
 
 // Request texts ride behind the fixed record; the field holds the text's
@@ -96,15 +146,10 @@
 std::vector<uint8_t> EncodeTagInfoRequest(const TagInfo& info) {
   std::vector<uint8_t> out;
   TextAppender texts(out, VTAPI_TAGINFO_BYTES);
-  Put32(out, 4, info.dwTagID);
-  Put32(out, 8, static_cast<uint32_t>(info.lValue));
-  Put32(out, 12, static_cast<uint32_t>(info.nIndex));
-  texts.Field(16, info.text);
-  Put32(out, 20, static_cast<uint32_t>(info.lNum));
-  Put32(out, 24, static_cast<uint32_t>(info.lDenom));
   // The claimed size goes out as the caller set it, 28 by default, and is not worked out from the
   // texts appended.
-  Put32(out, 0, info.dwSize);
+  TagInfoNumbers(info, NumberWriter{out});
+  texts.Field(16, info.text);
   return out;
 }
 
@@ -113,14 +158,9 @@
   // Filled on the side and moved to the caller only at the end, so a refused text leaves `out` as
   // it was.
   TagInfo info;
-  info.dwSize = Get32(payload, 0);
-  info.dwTagID = Get32(payload, 4);
-  info.lValue = static_cast<int32_t>(Get32(payload, 8));
-  info.nIndex = static_cast<int32_t>(Get32(payload, 12));
+  TagInfoNumbers(info, NumberReader{payload});
   if (const BlockError e = ReadText(payload, VTAPI_TAGINFO_BYTES, Get32(payload, 16), info.text); e != BlockError::kNone)
     return e;
-  info.lNum = static_cast<int32_t>(Get32(payload, 20));
-  info.lDenom = static_cast<int32_t>(Get32(payload, 24));
   out = std::move(info);
   return BlockError::kNone;
 }
@@ -129,13 +169,8 @@
   // The block is zeroed, so without a text the area reads as an empty one. The ten bytes behind
   // the area (298 - 28 - 260) stay zero too.
   std::vector<uint8_t> out(VTAPI_TAGINFO_ANSWER_BYTES, 0);
-  Put32(out, 0, info.dwSize);
-  Put32(out, 4, info.dwTagID);
-  Put32(out, 8, static_cast<uint32_t>(info.lValue));
-  Put32(out, 12, static_cast<uint32_t>(info.nIndex));
+  TagInfoNumbers(info, NumberWriter{out});
   Put32(out, 16, VTAPI_TAGINFO_TEXT_OFFSET);
-  Put32(out, 20, static_cast<uint32_t>(info.lNum));
-  Put32(out, 24, static_cast<uint32_t>(info.lDenom));
   // Tag answers are always 8-bit, whatever the client's text mode.
   if (info.text) PutTextArea(std::span(out).subspan(VTAPI_TAGINFO_TEXT_OFFSET, VTAPI_TEXT_BYTES), *info.text, false);
   return out;
@@ -144,12 +179,7 @@
 BlockError DecodeTagInfoAnswer(std::span<const uint8_t> block, TagInfo& out) {
   // The size must match exactly; a longer block is refused with the same kShort as a shorter one.
   if (block.size() != VTAPI_TAGINFO_ANSWER_BYTES) return BlockError::kShort;
-  out.dwSize = Get32(block, 0);
-  out.dwTagID = Get32(block, 4);
-  out.lValue = static_cast<int32_t>(Get32(block, 8));
-  out.nIndex = static_cast<int32_t>(Get32(block, 12));
-  out.lNum = static_cast<int32_t>(Get32(block, 20));
-  out.lDenom = static_cast<int32_t>(Get32(block, 24));
+  TagInfoNumbers(out, NumberReader{block});
   // Taken from the fixed place of the area; the offset sent at 16 is not consulted. The text is
   // set even when the area is empty, so after an answer it is "" and not missing.
   out.text = ReadTextArea(block.subspan(VTAPI_TAGINFO_TEXT_OFFSET, VTAPI_TEXT_BYTES), false);
@@ -161,31 +191,19 @@
 std::vector<uint8_t> EncodeScanInfoRequest(const VtAPIScanInfo& info) {
   std::vector<uint8_t> out;
   TextAppender texts(out, VTAPI_SCANINFO_BYTES);
-  Put32(out, 4, static_cast<uint32_t>(info.bOverWrite));
-  Put32(out, 8, static_cast<uint32_t>(info.bScanContinue));
-  Put32(out, 12, static_cast<uint32_t>(info.bShowDriver));
-  Put32(out, 16, static_cast<uint32_t>(info.nStartPage));
+  ScanInfoNumbers(info, NumberWriter{out});
   // Each call starts where the one before ended. With "p", "uu" and "ooo" the offsets are 48, 50
   // and 53, and the block ends at 57.
   texts.Field(20, info.szProfile);
   texts.Field(24, info.szUserPassword);
   texts.Field(28, info.szOwnerPassword);
-  Put32(out, 32, info.dwAuthorityFlags);
-  Put32(out, 36, info.dwCallbackFunc);
-  Put32(out, 40, info.dwParam1);
-  Put32(out, 44, static_cast<uint32_t>(info.lMaxScanPages));
-  Put32(out, 0, info.dwSize);
   return out;
 }
 
 BlockError DecodeScanInfoRequest(std::span<const uint8_t> payload, VtAPIScanInfo& out) {
   if (const BlockError e = CheckFixed(payload, VTAPI_SCANINFO_BYTES); e != BlockError::kNone) return e;
   VtAPIScanInfo info;
-  info.dwSize = Get32(payload, 0);
-  info.bOverWrite = static_cast<int32_t>(Get32(payload, 4));
-  info.bScanContinue = static_cast<int32_t>(Get32(payload, 8));
-  info.bShowDriver = static_cast<int32_t>(Get32(payload, 12));
-  info.nStartPage = static_cast<int32_t>(Get32(payload, 16));
+  ScanInfoNumbers(info, NumberReader{payload});
   // Pairs each offset field of the record with the member it fills. The texts are checked in this
   // order, so when several are bad the first one gives the error.
   for (auto [at, field] : {std::pair{20u, &info.szProfile}, std::pair{24u, &info.szUserPassword},
@@ -193,10 +211,6 @@
     if (const BlockError e = ReadText(payload, VTAPI_SCANINFO_BYTES, Get32(payload, at), *field); e != BlockError::kNone)
       return e;
   }
-  info.dwAuthorityFlags = Get32(payload, 32);
-  info.dwCallbackFunc = Get32(payload, 36);
-  info.dwParam1 = Get32(payload, 40);
-  info.lMaxScanPages = static_cast<int32_t>(Get32(payload, 44));
   out = std::move(info);
   return BlockError::kNone;
 }
@@ -205,10 +219,7 @@
 
 std::vector<uint8_t> EncodeDropOutRequest(const DropOutInfo& info) {
   std::vector<uint8_t> out(VTAPI_DROPOUTINFO_BYTES, 0);
-  Put32(out, 0, info.dwSize);
-  Put32(out, 4, info.code);
-  Put32(out, 8, info.lRGB);
-  Put32(out, 12, static_cast<uint32_t>(info.lRange));
+  DropOutNumbers(info, NumberWriter{out});
   return out;
 }
 
@@ -216,10 +227,7 @@
   if (const BlockError e = CheckFixed(payload, VTAPI_DROPOUTINFO_BYTES); e != BlockError::kNone) return e;
   // After CheckFixed nothing can fail any more, so the fields go straight to the caller; a refusal
   // leaves `out` untouched.
-  out.dwSize = Get32(payload, 0);
-  out.code = Get32(payload, 4);
-  out.lRGB = Get32(payload, 8);
-  out.lRange = static_cast<int32_t>(Get32(payload, 12));
+  DropOutNumbers(out, NumberReader{payload});
   return BlockError::kNone;
 }
 
